Mesh and skinned mesh attachments show the wrong part of their picture when the atlas packer has stripped whitespace from it. Their `regionUVs` run 0..1 over the whole picture, but they are spread over the smaller stored rectangle, so the image comes out shifted and stretched on the mesh. The atlas already supplies the offsets and both sizes. Please make the UVs of both mesh kinds take stripped whitespace into account, for rotated regions too. Meshes whose picture was not stripped, or whose region sizes are not set, must keep the UVs they get today.

`MapRegionUVs` treats a pair in `regionUVs` as a fraction of the rectangle from `u`, `v` to `u2`, `v2`. That rectangle covers the pixels that are actually stored in the page. The header describes `regionUVs` as 0..1 over the picture, and for a stripped picture I take that to mean the size before stripping. The two readings agree only when nothing was stripped. `FillMeshRegion` already copies `offsetX`, `offsetY`, `width`, `height`, `originalWidth` and `originalHeight` into the mesh, but the two `MapRegionUVs` calls pass just the UV corners and `regionRotate`, so those sizes have no influence on the result.

A concrete case shows the error. Take `u` 0.25, `v` 0.5, `u2` 0.75, `v2` 1.0, an original size of 100 x 80, a stored size of 50 x 40 and both offsets 0. The offsets count from the left and the bottom, so 50 pixels went from the right and 40 from the top. The point (0.5, 0.5) of the whole picture is therefore the top right corner of the stored part. Unrotated, the present lines map it to (0.5, 0.75), the middle of the rectangle, while the correct UV is (0.75, 0.5).

The cleanest remedy is to convert each pair from whole-picture coordinates to stored-picture coordinates before the existing mapping runs. On x that means multiplying by original width over stored width and subtracting the left offset over stored width. On y the input grows downwards, because 0 maps to `v`, whereas the offset is measured from the bottom. The amount to subtract there is the whitespace stripped at the top, which is original height minus bottom offset minus stored height. In the example the scales are 2 and 2 and the shifts are 0 and 1, so (0.5, 0.5) becomes (1, 0) and then maps to (0.75, 0.5).

Another option is to enlarge the `u`, `v`, `u2`, `v2` rectangle to cover the whole picture and leave the loop alone. For a rotated region the width and height swap on the page, so that needs a separate calculation for each orientation. Converting the input first avoids this, because the header defines a region's `width` and `height` as the picture's own unrotated size, and the rotate branch then works on ordinary stored coordinates. For the example point with `rotate` set, the present result is (0.5, 0.75) and the new one is (0.25, 0.5), the same UV that the existing comment gives for a rotated (1, 0).

Existing meshes must not move. With equal sizes and zero offsets the scale is exactly 1 and the shift exactly 0, so the float values come out identical. The engine has a loader of its own that builds whole-image meshes, and it may leave the size fields at zero. For that reason each axis is converted only when both its stored and its original size are positive, which also rules out a division by zero.

Vertices that lie in the stripped border now get UVs outside the region's rectangle. In the example, (0, 0) becomes (0, -1) and maps to (0.25, 0), above `v`. I considered clamping, but it would bend the interpolation across any triangle that reaches into the border and so distort the visible part as well. The cost of not clamping is that such a triangle can sample whatever sits next to the region in the page, so packer padding matters for these meshes.

The two mesh structs are unrelated types with the same region field names, so a small template can read the sizes from either one, and both `updateUVs` functions pass its result on. The comment on `FillMeshRegion` should also say that the sizes and offsets now affect the UVs, since someone changing that copy needs to know it.

Tests should pin down the example point for both mesh kinds, rotated and unrotated, with different amounts stripped at the top and bottom so that a mistaken vertical offset is caught. One case with equal sizes and one with zero sizes should confirm that the UVs match the plain mapping.

@@ -16,22 +16,54 @@
     self->dispose = _spAttachment_disposeDefault;
 }
 
-// Maps 0..1 picture coordinates into a region's UV rectangle; a rotated
-// region is stored turned a quarter counter-clockwise in its page.
-void MapRegionUVs(const float* regionUVs, float* uvs, int count, float u, float v, float u2, float v2, int rotate)
+// Turns 0..1 coordinates over the whole picture into 0..1 coordinates over the part of it that is
+// stored in the page: stored = whole * scale - shift.
+struct StoredPart {
+    float scaleX, shiftX;
+    float scaleY, shiftY;
+};
+
+// Works for both mesh types, which name their region fields alike. An axis without sizes is left
+// as it is, and one without stripped whitespace gets scale 1 and shift 0.
+template <class Mesh>
+StoredPart StoredPartOf(const Mesh* mesh)
+{
+    StoredPart part = {1, 0, 1, 0};
+    if (mesh->regionWidth > 0 && mesh->regionOriginalWidth > 0) {
+        float width = static_cast<float>(mesh->regionWidth);
+        part.scaleX = mesh->regionOriginalWidth / width;
+        part.shiftX = mesh->regionOffsetX / width;
+    }
+    if (mesh->regionHeight > 0 && mesh->regionOriginalHeight > 0) {
+        float height = static_cast<float>(mesh->regionHeight);
+        // The offset counts from the bottom, but picture coordinates start at the top.
+        int strippedTop = mesh->regionOriginalHeight - mesh->regionOffsetY - mesh->regionHeight;
+        part.scaleY = mesh->regionOriginalHeight / height;
+        part.shiftY = strippedTop / height;
+    }
+    return part;
+}
+
+// Maps 0..1 coordinates over the whole picture into a region's UV rectangle, which covers only the
+// stored part; points in the stripped whitespace land outside it. A rotated region is stored
+// turned a quarter counter-clockwise in its page.
+void MapRegionUVs(const float* regionUVs, float* uvs, int count, float u, float v, float u2, float v2, int rotate,
+                  const StoredPart& part)
 {
     float width = u2 - u;
     float height = v2 - v;
     // Pairs are read as (x, y), and an odd trailing value is skipped and left as the caller had
-    // it. With u 0.25, v 0.5, u2 0.75 and v2 1.0, unrotated (0.5, 0.5) maps to (0.5, 0.75), and
-    // rotated (1, 0) maps to (0.25, 0.5).
+    // it. With u 0.25, v 0.5, u2 0.75, v2 1.0 and nothing stripped, unrotated (0.5, 0.5) maps to
+    // (0.5, 0.75), and rotated (1, 0) maps to (0.25, 0.5).
     for (int i = 0; i + 1 < count; i += 2) {
+        float x = regionUVs[i] * part.scaleX - part.shiftX;
+        float y = regionUVs[i + 1] * part.scaleY - part.shiftY;
         if (rotate) {
-            uvs[i] = u + regionUVs[i + 1] * width;
-            uvs[i + 1] = v + height - regionUVs[i] * height;
+            uvs[i] = u + y * width;
+            uvs[i + 1] = v + height - x * height;
         } else {
-            uvs[i] = u + regionUVs[i] * width;
-            uvs[i + 1] = v + regionUVs[i + 1] * height;
+            uvs[i] = u + x * width;
+            uvs[i + 1] = v + y * height;
         }
     }
 }
@@ -242,7 +274,7 @@
     self->uvs = NewArray<float>(self->verticesCount);
     if (self->uvs && self->regionUVs)
         MapRegionUVs(self->regionUVs, self->uvs, self->verticesCount, self->regionU, self->regionV, self->regionU2,
-                     self->regionV2, self->regionRotate);
+                     self->regionV2, self->regionRotate, StoredPartOf(self));
 }
 
 void spMeshAttachment_computeWorldVertices(const spMeshAttachment* self, const spSlot* slot, float* worldVertices)
@@ -290,7 +322,7 @@
     self->uvs = NewArray<float>(self->uvsCount);
     if (self->uvs && self->regionUVs)
         MapRegionUVs(self->regionUVs, self->uvs, self->uvsCount, self->regionU, self->regionV, self->regionU2,
-                     self->regionV2, self->regionRotate);
+                     self->regionV2, self->regionRotate, StoredPartOf(self));
 }
 
 void spSkinnedMeshAttachment_computeWorldVertices(const spSkinnedMeshAttachment* self, const spSlot* slot,
@@ -421,7 +453,8 @@
                     int& offsetX, int& offsetY, int& width, int& height, int& originalWidth, int& originalHeight)
 {
     // Copies the region's placement into the caller's fields through references, so one helper
-    // serves both mesh types.
+    // serves both mesh types. The sizes and offsets matter to the UVs as well: they tell where the
+    // stored part lies in a picture whose whitespace was stripped.
     u = region->u;
     v = region->v;
     u2 = region->u2;
